With the open cross chosen and a colour pick that samples 3 × 3 or 5 × 5 pixels, the crosshair arms run on past the sample outline and paint over the very pixels being sampled. The user should see those pixels unobstructed, so the open cross should stay out of the outlined area. The other crosshair styles and single-pixel picks should look as they do today.

DrawMagnifierOverlay fills every rectangle from CrossHairRects in the border colour and then fills the sample outline from SampledSquareRects. The two steps know nothing of each other: the crosshair call receives no sample size. The open cross is meant to leave the target's square free, which is enough for a single-pixel pick. With SampleSize 3 or 5, however, the outline lies one or two squares further out, so the arms cross it and cover part of the neighbouring sampled pixels. Those are the pixels the user wants to judge before picking.

The sampled area is already implied in SampledSquareRects, where reach is sampleSize / 2 * z and the outline is one pixel wider on each side. I move that arithmetic into a file-local SampledArea, which returns the enlarged sampled pixels, or an empty rectangle for a size other than 3 or 5. SampledSquareRects then grows that rectangle by one pixel, so its strokes keep their coordinates, and the overlay uses the same rectangle as the area to keep clear. Giving CrossHairRects a sample size would be the more direct route, but it is declared in the header and the unit tests call it with its present parameters, so I leave it alone.

In the overlay, each stroke is filled in up to four parts: what lies above, below, left of and right of the sampled area. Together they make up the stroke minus that area, and Fill ignores a part that comes out empty. Take zoom 5, a target square whose left and top edges are at 41, and a left arm of {1, 43, 38, 44}. With SampleSize 5 the sampled area runs from 31 to 56 exclusive on both axes. At present the whole arm is filled, so columns 31 to 37 of row 43 are hidden. With the new lines only {1, 43, 31, 44} is filled, and the arm ends on the outline's column 30. With SampleSize 3 the area starts at 36, so columns 36 and 37 become visible.

I limit this to pmcOpenCross. A continuous cross is supposed to run through the target without a gap, and a small cross probably lies wholly inside the sampled area, so cutting it would erase it. For those styles, and for a single-pixel pick, the area is TRect{}. The part below it then starts at the stroke's own Top, so the whole stroke is still filled. One consequence is that in a control so small that the sampled area fills it, the open cross has no arms left to draw. I accept that, because an arm there could only cover sampled pixels.

A test should draw the overlay with the open cross at sample sizes 3 and 5 and check that no pixel inside the outline has the border colour, while the arms still reach the outline. Zoom 1 deserves a case as well, since there one stroke pixel hides a whole captured pixel. It should also pin that the continuous cross still passes through the sampled area, and that SampleSize 1 gives the same open cross as before.

@@ -171,15 +171,28 @@
   return rects;
 }
 
+namespace {
+
+// The enlarged pixels a colour pick of `sampleSize` (3 or 5) takes around the target, in control
+// coordinates and not cut to the border. Empty for any other size.
+TRect SampledArea(int width, int height, int borderWidth, int zoom, int sampleSize) {
+  if (sampleSize != 3 && sampleSize != 5) return {};
+  const int z = ClampMagnifierZoom(zoom);
+  const TPoint square = ScreenToMagnified(MagnifierGeometry(width, height, z, borderWidth, {0, 0}), z, {0, 0});
+  // Sample 3 reaches one square past the target and sample 5 reaches two. At zoom 5 with sample 3,
+  // reach 5 gives the 15 pixels from square.X - 5 to square.X + 10 exclusive.
+  const int reach = sampleSize / 2 * z;
+  return {square.X - reach, square.Y - reach, square.X + z + reach, square.Y + z + reach};
+}
+
+}  // namespace
+
 std::vector<TRect> SampledSquareRects(int width, int height, int borderWidth, int zoom, int sampleSize) {
-  if (sampleSize != 3 && sampleSize != 5) return {};
-  const int b = ClampMagnifierBorderWidth(borderWidth), z = ClampMagnifierZoom(zoom);
-  const TPoint square = ScreenToMagnified(MagnifierGeometry(width, height, z, b, {0, 0}), z, {0, 0});
-  // Sample 3 reaches one square past the target and sample 5 reaches two. At zoom 5 with sample 3,
-  // reach 5 puts the outline from square.X - 6 to square.X + 11 exclusive, just around the 15
-  // sampled pixels.
-  const int reach = sampleSize / 2 * z;
-  const TRect outline{square.X - reach - 1, square.Y - reach - 1, square.X + z + reach + 1, square.Y + z + reach + 1};
+  const TRect sampled = SampledArea(width, height, borderWidth, zoom, sampleSize);
+  if (sampled.Empty()) return {};
+  const int b = ClampMagnifierBorderWidth(borderWidth);
+  // One pixel wider on each side, so that the strokes lie just around the sampled pixels.
+  const TRect outline{sampled.Left - 1, sampled.Top - 1, sampled.Right + 1, sampled.Bottom + 1};
   const TRect inside{b, b, width - b, height - b};
   std::vector<TRect> rects;
   for (const TRect& stroke : {TRect{outline.Left, outline.Top, outline.Right, outline.Top + 1},
@@ -196,8 +209,17 @@
 }
 
 void DrawMagnifierOverlay(const TPixelView& frame, const TMagnifierFrameInput& input) {
-  for (const TRect& stroke : CrossHairRects(input.CrossHairs, input.Width, input.Height, input.BorderWidth, input.Zoom))
-    frame.Fill(stroke, input.Border);
+  // The open cross keeps all sampled pixels free; the other styles are meant to run over them.
+  const TRect clear = input.CrossHairs == TQorvelDesktopMagnifierCrossHairs::pmcOpenCross
+                          ? SampledArea(input.Width, input.Height, input.BorderWidth, input.Zoom, input.SampleSize)
+                          : TRect{};
+  for (const TRect& s : CrossHairRects(input.CrossHairs, input.Width, input.Height, input.BorderWidth, input.Zoom)) {
+    // The parts above, below, left and right of `clear`. When it is empty, they cover the whole stroke.
+    frame.Fill({s.Left, s.Top, s.Right, std::min(s.Bottom, clear.Top)}, input.Border);
+    frame.Fill({s.Left, std::max(s.Top, clear.Bottom), s.Right, s.Bottom}, input.Border);
+    frame.Fill({s.Left, s.Top, std::min(s.Right, clear.Left), s.Bottom}, input.Border);
+    frame.Fill({std::max(s.Left, clear.Right), s.Top, s.Right, s.Bottom}, input.Border);
+  }
   for (const TRect& stroke :
        SampledSquareRects(input.Width, input.Height, input.BorderWidth, input.Zoom, input.SampleSize))
     frame.Fill(stroke, input.Border);
